The functions that compose the box's texts are the ones to make cheaper, since the countdown label is probably rebuilt every second. The present tests would let a faster version return different text unnoticed. The checks should pin the exact result where a rewrite is likely to slip: title, message and labels at their length limits and one unit beyond, several long labels in one row, a long title without a message, runs of access key marks, the characters of a cut countdown label, and extensions of other lengths. The composed texts themselves must stay as they are.

This is test code, so it has no hot path of its own to speed up. The work that matters for speed lies in the functions under test: `FormatPromptCopyText`, `RemoveAccessKeyMarks`, `CountdownLabel` and `HelpFilePathFor`. `CountdownLabel` is probably called once per second while the time-out runs, and the copy is built in a buffer of 8192 units. The nearest useful step here is to make the tests strict enough that those functions can be made cheaper without changing a single character of their results.

The weakest check concerns the countdown label. For a label of 250 units of "x" and 5 seconds, the present line compares only the size with 199. A rewrite that reserved the right length but filled it wrongly, or that shortened the label to keep " = 5" at the end, would still pass. The comment above it says that the label plus " = 5" is cut to 199 units, so the cut applies to the joined text and the result must be 199 units of "x". I compare the whole string and keep the size check next to it.

The same rule gives two boundary values. A label of 195 units plus the four units of " = 5" makes exactly 199, so it must come back whole. A label of 196 units makes 200, so the last unit is lost and the text ends in " = " without the digit. That is not a pretty label, but it is what the stated cut produces. An off-by-one error in a new buffer calculation would show up in one of these two cases.

For the clipboard copy, the present check compares parts already cut to 999, 3999 and 198 units, which are the title, message and button limits in the header. It does not separate "cut to 999" from "cut anything that reaches 999". I therefore add a test whose title, message and label have exactly those lengths and must all survive. Each part ends in a distinct character, "T", "M" or "B", so that losing the last permitted unit cannot hide in a run of equal letters. The same test then appends an "x" to each part and expects the identical copy, because the one extra unit has to go.

The size of that copy is worth stating as well. Four separators of 29 units make 116, the title line takes 1001, the message line 4001 and the button row 203, which gives 5321. This is the same total as in the existing comment, and it is well below `kPromptCopyBufferLength`. I stay away from inputs that would exceed the buffer, because the header does not say what happens then, and a test should not invent a rule for it.

Two more cases concern how the limits combine. With three labels of 199, 250 and 300 units, each has to be cut to 198 on its own and followed by its three spaces. A version that appends into one running buffer could easily apply the limit to the row instead. With a null message, the title still has its own limit, so 1000 units become 999 even though the message part is left out.

For `RemoveAccessKeyMarks`, the obvious cheaper version is a single pass, possibly in place, and the risk there is reading a produced "&" a second time. The present table has "a&&&b", which gives "a&b", but no run of four marks. Read in pairs from the left, "&&&&" must give "&&", whereas a version that reads its own output again would shrink it to "&". I also add "&&&", "&&No", a mark at the end of "Save &", and "&Yes && &No", which mixes both kinds and must give "Yes & No".

`HelpFilePathFor` invites a different shortcut, namely overwriting the last four units, since the neighbouring cases that yield a path all end in ".exe". With "C:\Tools\tool.x", that shortcut would overwrite part of the file name, while the header's rule of replacing the extension gives "C:\Tools\tool.hlp". A longer extension, "tool.program", covers the other direction. A path with dots in both the folder and the file name confirms that only the last one counts.

I considered adding a timing check instead, but it would depend on the machine and would say nothing about correctness. Exact comparisons are repeatable, and they follow from the limits and rules already stated. Because only checks are added, nothing in the program changes, and the strings involved are short enough that the tests should remain cheap to run.

@@ -30,6 +30,9 @@
     // An empty message still takes a line and no buttons give an empty row, so four separators
     // appear.
     EXPECT_EQ(FormatPromptCopyText(L"T", &empty, {}), S + L"T\r\n" + S + L"\r\n" + S + L"\r\n" + S);
+    // The title keeps its own limit when the message part is left out: 1000 units become 999.
+    EXPECT_EQ(FormatPromptCopyText(std::wstring(1000, L't'), nullptr, {L"OK"}),
+              S + std::wstring(999, L't') + L"\r\n" + S + L"OK   \r\n" + S);
 }
 
 TEST(PromptCopyText, LongPartsAreCut) {
@@ -42,6 +45,29 @@
     EXPECT_EQ(copy, S + std::wstring(999, L't') + L"\r\n" + S + std::wstring(3999, L'm') + L"\r\n" + S +
                         std::wstring(198, L'b') + L"   \r\n" + S);
     EXPECT_LT(copy.size(), kPromptCopyBufferLength);
+    // The button limit holds for each label, not for the row as a whole.
+    const std::vector<std::wstring> longLabels = {std::wstring(199, L'a'), std::wstring(250, L'c'),
+                                                  std::wstring(300, L'd')};
+    EXPECT_EQ(FormatPromptCopyText(L"T", nullptr, longLabels),
+              S + L"T\r\n" + S + std::wstring(198, L'a') + L"   " + std::wstring(198, L'c') + L"   " +
+                  std::wstring(198, L'd') + L"   \r\n" + S);
+}
+
+TEST(PromptCopyText, PartsAtTheirLimitsAreKeptWhole) {
+    // Each part ends in a letter of its own, so losing the last permitted unit shows.
+    const std::wstring title = std::wstring(998, L't') + L"T";
+    const std::wstring message = std::wstring(3998, L'm') + L"M";
+    const std::wstring label = std::wstring(197, L'b') + L"B";
+    ASSERT_EQ(title.size(), kPromptCopyTitleMax);
+    ASSERT_EQ(message.size(), kPromptCopyMessageMax);
+    ASSERT_EQ(label.size(), kPromptCopyButtonMax);
+    const std::wstring whole =
+        S + title + L"\r\n" + S + message + L"\r\n" + S + label + L"   \r\n" + S;
+    EXPECT_EQ(whole.size(), 5321u);
+    EXPECT_EQ(FormatPromptCopyText(title, &message, {label}), whole);
+    // One unit more in every part gives the same copy.
+    const std::wstring longerMessage = message + L"x";
+    EXPECT_EQ(FormatPromptCopyText(title + L"x", &longerMessage, {label + L"x"}), whole);
 }
 
 TEST(PromptCopyText, AccessKeyMarksAreDropped) {
@@ -50,6 +76,9 @@
     const std::pair<std::wstring, std::wstring> cases[] = {
         {L"&Yes", L"Yes"},        {L"Y&es to All", L"Yes to All"}, {L"Re&port", L"Report"},
         {L"Tom && Jerry", L"Tom & Jerry"}, {L"&", L""},            {L"a&&&b", L"a&b"},
+        // Pairs are taken from the left, and the "&" a pair gives is not read again.
+        {L"&&&&", L"&&"},         {L"&&&", L"&"},                  {L"&&No", L"&No"},
+        {L"Save &", L"Save "},    {L"&Yes && &No", L"Yes & No"},
         {L"", L""},
     };
     for (const auto& c : cases) EXPECT_EQ(RemoveAccessKeyMarks(c.first), c.second) << c.first;
@@ -60,6 +89,10 @@
     EXPECT_EQ(CountdownLabel(L"&Yes", 10), L"&Yes = 10");
     // 250 units of "x" plus " = 5" are cut to 199 units.
     EXPECT_EQ(CountdownLabel(std::wstring(250, L'x').c_str(), 5).size(), 199u);
+    EXPECT_EQ(CountdownLabel(std::wstring(250, L'x').c_str(), 5), std::wstring(199, L'x'));
+    // The cut takes the end of the joined text: 195 + 4 units stay whole, 196 + 4 lose the digit.
+    EXPECT_EQ(CountdownLabel(std::wstring(195, L'x').c_str(), 5), std::wstring(195, L'x') + L" = 5");
+    EXPECT_EQ(CountdownLabel(std::wstring(196, L'x').c_str(), 5), std::wstring(196, L'x') + L" = ");
     EXPECT_EQ(DisabledPeriodTitle(L"Dirshift", 2), L"Dirshift 2");
     EXPECT_EQ(DisabledPeriodTitle(L"Dirshift", 1), L"Dirshift 1");
 }
@@ -73,6 +106,10 @@
         {L"C:\\My.Tools\\dirshift", L""},
         {L"", L""},
         {L"dirshift.exe", L"dirshift.hlp"},
+        // The extension may be shorter or longer than the new one; earlier dots stay.
+        {L"C:\\Tools\\tool.x", L"C:\\Tools\\tool.hlp"},
+        {L"tool.program", L"tool.hlp"},
+        {L"C:\\My.Tools\\my.tool.exe", L"C:\\My.Tools\\my.tool.hlp"},
     };
     for (const auto& c : cases) EXPECT_EQ(HelpFilePathFor(c.first), c.second) << c.first;
 }
